When monitor is stopped while it waits for a device, the metrics record that transaction as a timeout, although the device never had its full time to answer. A stopped transaction should leave the metrics as they were, so that shutting down the gateway does not look like a device failure.

`MonitorMetrics::Transaction` translates the session's outcome into the recorder's outcome with a nested conditional. `Ok` becomes `Reply`, `Exception` stays `Exception`, and whatever is left becomes `Timeout`. That remainder covers three different results: a real `Timeout`, `PortLost` and `Stopped`. `Stopped` means that `RequestStop()` ended the wait, so it says nothing about the device. As far as I know, `RequestStop()` also ends every later wait the same way, so each further transaction attempted after the stop would be misrecorded too. A scrape during shutdown then probably shows a healthy device as down and without its last reading. Whether monitor passes a stopped result here or leaves its loop first still has to be checked, but this function should give the right answer in either case.

I return from `Transaction` on `Stopped` before anything reaches the recorder. The recorder's own outcomes are only `Reply`, `Exception` and `Timeout`, so there is no honest value to pass for an interrupted wait. I also replace the conditional with a `switch` that names all five outcomes. The catch-all is what hid this case, and with no `default` label a compiler can warn if another outcome is added later. `PortLost` keeps mapping to `Timeout`, because without the port there is no current reading, and keeping the old value on display would be misleading.

For example, a result with outcome `Stopped` gives a record with outcome `Timeout` under the present lines, while under the new ones the function returns and the recorder keeps what it held. A result with outcome `PortLost` gives `Timeout` both before and after. The cost is that a request already sent in the interrupted transaction, or an earlier attempt of it that really timed out, is probably missing from the counts. I accept that, since the process is ending and its counters end with it.

A test should record a reply for one address, pass a `Stopped` result for the same address, and check that the rendered metrics are identical before and after the second call. A companion case with `PortLost` should check that the device still loses its reading. The comment at the top of the file says that `Transaction` feeds the recorder, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * then keeps the numbers behind a Prometheus endpoint. FleetSetupFrom checks the options first;
  * the MonitorMetrics constructor then builds the recorder and, except on Windows, the server that
  * renders from it. Start binds the address, while Transaction and Broker feed the shared recorder.
- * Without --metrics there is no recorder, and those calls do nothing.
+ * A transaction that a stop request ended is not recorded. Without --metrics there is no
+ * recorder, and those calls do nothing.
  */
 #include "MonitorFleet.h"
 
@@ -110,10 +111,21 @@
     if (!state)
         return;
     metrics::TransactionRecord record;
-    // Whatever is neither Ok nor Exception is recorded as Timeout.
-    record.outcome = r.outcome == TransactionResult::Ok          ? metrics::TransactionRecord::Reply
-                     : r.outcome == TransactionResult::Exception ? metrics::TransactionRecord::Exception
-                                                                 : metrics::TransactionRecord::Timeout;
+    switch (r.outcome) {
+    case TransactionResult::Ok:
+        record.outcome = metrics::TransactionRecord::Reply;
+        break;
+    case TransactionResult::Exception:
+        record.outcome = metrics::TransactionRecord::Exception;
+        break;
+    case TransactionResult::Timeout:
+    case TransactionResult::PortLost: // no reading can come without the port either
+        record.outcome = metrics::TransactionRecord::Timeout;
+        break;
+    case TransactionResult::Stopped:
+        // The wait was cut short from this side, which says nothing about the device.
+        return;
+    }
     record.exceptionCode = r.exceptionCode;
     if (r.decoded)
         if (const auto* reading = std::get_if<MeasurementReading>(&*r.decoded))
